Several plot drawing tests pass even when the drawing they guard is wrong. A stage number counts wherever in the plot it stands. Stale toggle rectangles are checked only for the first stage of the linear preamp plot. A hidden reference is looked for only in the last item drawn, and only in the power amp response. Finite coordinates are checked only for one pair of extreme references. Please make these tests cover both preamp plots and the whole of what was drawn, so that misplaced labels, leftover click targets and stray reference strokes fail. The drawers themselves stay as they are.

The weakness is in the assertions, not in the drawers. Several of them look at one item, one rectangle or one pair of draws, while the behaviour they describe concerns the whole plot. A drawer could go wrong in a way that matters to a user and the test would still be green. I want each assertion to be as wide as the statement it stands for, without expecting anything the drawers do not already promise.

The stage chips come first. The outline check ties each outline to its chip, because the expected line contains Box(chip). The label check next to it passes only the items and the stage number to HasText, so no position is involved. If the four chips were labelled 4, 3, 2, 1 from left to right, every lookup would still find its number and the test would pass. The user would then click the chip marked 1 and toggle stage 4.

To fix that, I need a lookup that also takes a rectangle. I compare the centre of the text's box with the chip instead of requiring the two boxes to be equal. An equality check would pin the padding of the label, which is a layout detail nobody needs to freeze. With the reversed labels, the text "1" has its centre in the fourth chip, so the check for stage 0 fails. A correctly placed label passes whatever its inset. I keep HasText for labels whose place is not the point.

The second weakness is the emptied rectangles. The comment says that the chip rectangles are emptied when nothing is drawn, but the assertion reads only mPreampCurveToggleRects[0][0]. A drawer that cleared stage 0 and left stages 1 to 3 behind would pass, and three invisible chips would still react to clicks. The transfer plot's legend is not checked for this at all. The control's header says that both preamp plots leave their toggles all zero when no chip is drawn, so the expectation is a documented one.

I count the empty rectangles of a legend and compare the count with 4. In the example where only stage 0 is cleared, the present check sees an empty rectangle and is satisfied, while the count is 1 and the new check fails. Before anything is emptied I assert that both counts are 0. Without that step, rectangles that were never filled would make the later checks meaningless.

The two plots need different ways to draw nothing. A plot sample rate of 40 already silences the linear plot, but the transfer plot has volts on its x axis, so I expect the rate to have no influence there. For that one I use a panel only 19 high, which leaves no room. Between the two steps I also check that the transfer chips survive the empty linear draw, because each legend owns its toggles. Both draws are asserted to be empty, so the reason for the missing chips is established in the test itself.

The third weakness is the hidden reference. The present line takes back() of the fresh draw and expects its width to differ from 4.5. If a hidden reference were stroked before the response curve, the last item would be the curve at width 2, and the check would pass although the reference is on screen. If the draw were empty, back() would be undefined behaviour instead of a failed assertion.

I compare complete stroke lists instead. With the reference shown, CurveStrokes gives the curves plus one stroke of width 4.5. I take that one out, require that exactly one was there, and expect the hidden draw to give the remaining list. For the power amp response the shown list holds the curve at width 2 and the reference at 4.5, so the hidden list must hold only the curve. A reference stroked early leaves two entries and fails. A fault that hid the curves together with the reference fails as well.

The same table runs for the two preamp plots, since each plot has its own entry in mPlotReferenceShown. I do not require the reference to be the last stroke there. The existing assertions state that order only for the power amp response, and I would rather not turn a guess about the preamp drawers into a test. I do require that at least one curve stroke remains, so that comparing two empty lists cannot count as success. The reference values are small, so the axes stay in an ordinary range.

The last weakness concerns finite coordinates. Only the loop over the two preamp draws with references near 1.7e308 reads AllPoints. Other draws with extreme values, for instance a constant reference of 1e20, can record a NaN or an infinity unnoticed. Copying the loop after each of those draws would work, but the next case would need someone to remember it.

DrawnBy is the better place, because it already clears the calls and performs the draw, so the points it sees belong to that draw alone. It counts the points that are not finite and expects 0, which gives one message per draw instead of one failure per point. An empty draw has no points and passes, as it should. The loop for the huge values then needs only its grid check, and its finiteness check is still made, now inside DrawnBy. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value.

The risk is a check that is stricter than the program. The label check depends on the stage number being drawn inside its chip, and the 4.5 width on all plots stroking their reference alike. Both are probably safe, given how the tests already describe chips and strokes, but a run of this suite still has to confirm them. No drawer, header or width constant changes.

@@ -72,10 +72,15 @@
     g.SetGeometryMode(true);
   }
 
-  // Clearing first makes the result hold only what this one draw recorded.
+  // Clearing first makes the result hold only what this one draw recorded. Whatever values the
+  // editor holds, a draw records finite points only, so that is checked here for each draw.
   std::vector<DrawnItem> DrawnBy(const Draw& draw) {
     g.ClearCalls();
     draw(editor, g);
+    const auto points = g.AllPoints();
+    const auto notFinite = std::ranges::count_if(
+        points, [](const auto& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
+    EXPECT_EQ(notFinite, 0) << "points that are not finite, of " << points.size();
     return DrawnItems(g);
   }
 
@@ -117,6 +122,14 @@
   for (const DrawnItem& item : items)
     if (item.kind == "text" && item.text == text) return true;
   return false;
+}
+
+// As HasText, for a label that belongs to one element: the centre of its box must lie in r.
+bool HasTextOn(const std::vector<DrawnItem>& items, const std::string& text, const IRECT& r) {
+  return std::ranges::any_of(items, [&](const DrawnItem& item) {
+    return item.kind == "text" && item.text == text &&
+           r.Contains((item.box.L + item.box.R) / 2, (item.box.T + item.box.B) / 2);
+  });
 }
 
 TEST_F(PlotDrawing, StrokesCurvesInOrderWithTheirWidths) {
@@ -206,16 +219,30 @@
       const bool hidden = !editor.mPreampCurveVisible[legend][stage];
       const std::string outline = "stroke " + Entry(17 + stage) + (hidden ? " w=0.75 " : " w=1.75 ") + Box(chip);
       EXPECT_TRUE(std::ranges::any_of(items, [&](const DrawnItem& i) { return i.line == outline; })) << outline;
-      EXPECT_TRUE(HasText(items, std::to_string(stage + 1)));
+      EXPECT_TRUE(HasTextOn(items, std::to_string(stage + 1), chip)) << "no number on chip " << stage + 1;
     }
     // The four chips together span at most 96 points.
     EXPECT_LE(right - editor.mPreampCurveToggleRects[legend][0].L, 96.f);
   }
-  // When nothing is drawn the chip rectangles are emptied, so no click can land on chips from an
-  // earlier frame.
+  // When a plot draws nothing, all four of its chip rectangles are emptied, so no click can land on
+  // chips from an earlier frame. The other plot's chips stay.
+  const auto emptyChips = [this](int legend) {
+    int count = 0;
+    for (int stage = 0; stage < 4; ++stage)
+      if (editor.mPreampCurveToggleRects[legend][stage].Empty()) ++count;
+    return count;
+  };
+  ASSERT_EQ(emptyChips(0), 0);
+  ASSERT_EQ(emptyChips(1), 0);
   editor.mPlotSampleRate = 40;
-  DrawnBy(kPreampLinear);
-  EXPECT_TRUE(editor.mPreampCurveToggleRects[0][0].Empty()) << "no chips where nothing is drawn";
+  EXPECT_TRUE(DrawnBy(kPreampLinear).empty());
+  EXPECT_EQ(emptyChips(0), 4) << "no chips where nothing is drawn";
+  EXPECT_EQ(emptyChips(1), 0) << "the transfer plot has its own chips";
+  // The transfer plot has no frequency axis; a panel without room silences it.
+  EXPECT_TRUE(DrawnBy([](OrvaneGUIControl& e, IGraphics& g) {
+                e.DrawPreampNonLinearPlot(g, IRECT(0, 0, 300, 19), kStyle);
+              }).empty());
+  EXPECT_EQ(emptyChips(1), 4) << "no chips where nothing is drawn";
 }
 
 TEST_F(PlotDrawing, ReferenceOverlay) {
@@ -227,9 +254,28 @@
   EXPECT_TRUE(items.back().line.starts_with("stroke (255,188,103,18) w=4.5"));
   EXPECT_FLOAT_EQ(items.back().box.L, MapPlotX(100, true, 20, 20000, kArea));
   EXPECT_FLOAT_EQ(items.back().box.R, MapPlotX(10000, true, 20, 20000, kArea));
-  editor.mPlotReferenceShown[kPlotPowerAmpLinear] = false;
-  // Hidden, the reference is not drawn, so the last item is something other than a 4.5 stroke.
-  EXPECT_NE(DrawnBy(DrawPowerAmpLinear).back().width, 4.5f) << "a hidden reference is not drawn";
+
+  // Hiding a reference takes away its one 4.5 stroke, wherever in the order it stands, and leaves
+  // the curve strokes as they were.
+  const struct {
+    const char* what;
+    PlotKind plot;
+    std::vector<double> x, y;
+    Draw draw;
+  } cases[] = {
+      {"power amp response", kPlotPowerAmpLinear, {100, 1000, 10000}, {-3, 0, -6}, DrawPowerAmpLinear},
+      {"preamp linear", kPlotPreampLinear, {100, 1000}, {0, 3}, kPreampLinear},
+      {"preamp transfer curves", kPlotPreampNonLinear, {-10, 10}, {-1, 1}, kPreampNonLinear},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetReference(c.plot, c.x, c.y);
+    Strokes curves = CurveStrokes(DrawnBy(c.draw));
+    EXPECT_EQ(std::erase_if(curves, [](const std::string& s) { return s.ends_with(" 4.5"); }), 1u);
+    EXPECT_FALSE(curves.empty());
+    editor.mPlotReferenceShown[c.plot] = false;
+    EXPECT_EQ(CurveStrokes(DrawnBy(c.draw)), curves) << "a hidden reference is not drawn";
+  }
 }
 
 // References with absurd values: every drawer returns with bounded grids and
@@ -245,11 +291,8 @@
   // must still be finite and the vertical grid still drawn.
   SetReference(kPlotPreampLinear, {100, 1000}, {-1.7e308, 1.7e308});
   SetReference(kPlotPreampNonLinear, {-30, 0, 10}, {-1.7e308, 0, 1});
-  for (const Draw& draw : {kPreampLinear, kPreampNonLinear}) {
-    DrawnBy(draw);
-    for (const auto& p : g.AllPoints()) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-    EXPECT_GT(GridLines(DrawnItems(g), false), 0u);
-  }
+  // DrawnBy itself checks that the points are finite.
+  for (const Draw& draw : {kPreampLinear, kPreampNonLinear}) EXPECT_GT(GridLines(DrawnBy(draw), false), 0u);
 
   // Hidden stages and a constant reference of 1e20: a span of 0 even after
   // widening by 1 V, so no value ticks, curves or reference.
